The demo says it reports what opening the library did to the process's global scope, but it looks at that scope only after the open. If SSL_CTX_new or OpenSSL_version was global already, the output reads the same as if the open had made it so. It also does not say which loaded object a global name comes from, or whether that is the copy reached through the handle. Please report all three for both names, in the text and in the key=value lines. Existing lines must keep their wording, keys and relative order, with the new keys following the present ones.

The program opens a library with RTLD_NOW | RTLD_GLOBAL and then asks dlsym with RTLD_DEFAULT for SSL_CTX_new and OpenSSL_version. Both questions come after dlopen has returned, so ssl_global and crypto_global describe a state and not a change. The opening comment speaks of telling programs the same facts as key=value lines, and today those are five keys, none of which says how the scope looked beforehand. A reader who sees ssl_global=yes naturally credits the open with it, and the program gives no means to check that.

Suppose the library is run with libssl.so.3 already in the process's global scope, for instance because it is preloaded. The present code prints ssl_global=yes after the open, and it prints the same ssl_global=yes when nothing was global and RTLD_GLOBAL did the work. With the new lines the first run gives ssl_global_before=yes and ssl_global=yes, while the second gives ssl_global_before=no and ssl_global=yes. The pair of values carries the answer, and I keep the meaning of ssl_global itself exactly as it is.

The before and after pair still leaves a question open when the first value is yes, namely whose definition the name leads to. dlsym returns an address, and the present code throws it away after comparing it with nullptr. dladdr turns such an address into the path of the object that contains it. It is declared in dlfcn.h, which already supplies dlsym and RTLD_DEFAULT here, so I need no new include. On glibc dladdr and RTLD_DEFAULT depend on the same feature macro, so a build that accepts the present code should accept this too.

I put the lookup and the dladdr call in one helper, find_global, which returns a small global_symbol with the address and the object's path. Both names are looked up before and after the open, so four calls share it, and the comment about RTLD_DEFAULT moves to the one place that now uses it. When the name is absent the object is "none", and when dladdr cannot place the address it is "unknown". Those are different outcomes, and a program reading the output should be able to tell them apart.

The path alone does not settle whether the global name is the library that was just opened, because the output does not print a path for the handle. I considered printing a second path, taken from the handle's function, and leaving the comparison to the reader. Comparing addresses is more direct, since two paths can be spelled differently and still lead to one file. So same_as_global compares the global address with the function pointer obtained through the handle and answers yes or no, or "none" when there is no global definition to compare.

That comparison belongs after the check that prints "usable through its handle: no" and returns, because from there on the function pointers in api can be relied on. On that failing path the two comparison facts keep their initial "unknown", which is honest, as the comparison was never made. The paths and the before and after answers are already filled in by then, so they are still reported. The comparison uses the pointers in api and does not need another dlsym call on the handle.

The first look has to happen before dlopen, which means it also happens when the open fails. I think that is useful: with a name that does not exist, such as libnone.so, the present output has opened=no and "unknown" for ssl_global, and the new output has the same values plus a real ssl_global_before. The facts about what the global scope leads to after the open stay "unknown" in that case. In the text, the two new lines about the state before the open come between the dlopen heading and the "opened:" line.

Looking early has one side effect that needs care. A dlsym call that finds nothing leaves a message for dlerror, and the failure branch prints dlerror() as the reason the open failed. A failing dlopen normally replaces the pending message, but this demo is meant to be run with an interposer, and I should not depend on every replacement of dlopen setting its own error. I therefore call dlerror() once after the early lookups and discard the result, so a stale complaint about SSL_CTX_new cannot be shown as the reason.

For programs that parse the output, compatibility matters more than a tidy grouping. The existing printf with its five keys stays as it stands, and three more printf calls add the six new keys after tls_context. A reader that picks keys by name, or that takes the first five lines, gets what it gets now. A reader that insists on exactly five key=value lines would notice the difference, and I have to check whether any script does that. The opening comment lists the keys, so it has to name the new ones as well.

A test should pin down the relations between values and not concrete paths, since library paths differ between systems. In a plain run that succeeds, with no TLS library loaded beforehand and RTLD_GLOBAL honoured, I expect ssl_global_before=no, ssl_global=yes and ssl_global_same=yes, with ssl_global_from neither "none" nor "unknown". Whenever ssl_global is no, ssl_global_from must be "none", and ssl_global_same must also be "none" if the handle is usable. A run with a missing library should still exit with EXIT_FAILURE and print all eleven keys.

@@ -4,8 +4,12 @@
 // whether the library is usable through its handle. Run it once plainly and
 // once with libloadinterposer.so preloaded to see the difference.
 //
+// The global scope is looked at before and after the open, so that a name that
+// was global already is not credited to the open.
+//
 // After the text for people come the same facts as key=value lines (opened,
-// ssl_global, crypto_global, version, tls_context) for programs to read.
+// ssl_global, crypto_global, version, tls_context, then ssl_global and
+// crypto_global with _before, _from and _same added) for programs to read.
 
 #include <dlfcn.h>
 
@@ -33,6 +37,31 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// What a name leads to in the global scope, and the object that defines it.
+struct global_symbol {
+    void* address = nullptr;
+    const char* object = "none";
+};
+
+// RTLD_DEFAULT searches the global scope: what objects loaded later would bind
+// to.
+global_symbol find_global(const char* name) {
+    global_symbol symbol;
+    symbol.address = dlsym(RTLD_DEFAULT, name);
+    if (symbol.address == nullptr) return symbol;
+    Dl_info info{};
+    const bool known = dladdr(symbol.address, &info) != 0 && info.dli_fname != nullptr;
+    symbol.object = known ? info.dli_fname : "unknown";
+    return symbol;
+}
+
+// Whether the global scope leads to the same function as the handle does.
+template <typename Fn>
+const char* same_as_global(const global_symbol& symbol, Fn by_handle) {
+    if (symbol.address == nullptr) return "none";
+    return yes_no(symbol.address == reinterpret_cast<void*>(by_handle));
+}
+
 // The facts as they are found, printed for programs once the text is done.
 struct facts {
     const char* opened = "no";
@@ -40,10 +69,20 @@
     const char* crypto_global = "unknown";
     const char* version = "unknown";
     const char* tls_context = "unknown";
+    const char* ssl_global_before = "unknown";
+    const char* crypto_global_before = "unknown";
+    const char* ssl_global_from = "unknown";
+    const char* crypto_global_from = "unknown";
+    const char* ssl_global_same = "unknown";
+    const char* crypto_global_same = "unknown";
 
     int print(int status) const {
         std::printf("opened=%s\nssl_global=%s\ncrypto_global=%s\nversion=%s\ntls_context=%s\n", opened,
                     ssl_global, crypto_global, version, tls_context);
+        std::printf("ssl_global_before=%s\ncrypto_global_before=%s\n", ssl_global_before,
+                    crypto_global_before);
+        std::printf("ssl_global_from=%s\ncrypto_global_from=%s\n", ssl_global_from, crypto_global_from);
+        std::printf("ssl_global_same=%s\ncrypto_global_same=%s\n", ssl_global_same, crypto_global_same);
         return status;
     }
 };
@@ -56,6 +95,14 @@
 
     facts found;
     std::printf("[%s] dlopen(\"%s\", RTLD_NOW | RTLD_GLOBAL)\n", label, name);
+    found.ssl_global_before = yes_no(find_global("SSL_CTX_new").address != nullptr);
+    found.crypto_global_before = yes_no(find_global("OpenSSL_version").address != nullptr);
+    std::printf("  SSL_CTX_new before open:      %s\n", found.ssl_global_before);
+    std::printf("  OpenSSL_version before open:  %s\n", found.crypto_global_before);
+    // A name that is not found leaves an error message behind. Discard it, so
+    // that it cannot pass for the reason why dlopen failed.
+    dlerror();
+
     void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::printf("  opened:                       no (%s)\n", dlerror());
@@ -64,12 +111,16 @@
     found.opened = "yes";
     std::printf("  opened:                       yes\n");
 
-    // RTLD_DEFAULT searches the global scope: what objects loaded later would
-    // bind to.
-    found.ssl_global = yes_no(dlsym(RTLD_DEFAULT, "SSL_CTX_new") != nullptr);
-    found.crypto_global = yes_no(dlsym(RTLD_DEFAULT, "OpenSSL_version") != nullptr);
+    const global_symbol ssl = find_global("SSL_CTX_new");
+    const global_symbol crypto = find_global("OpenSSL_version");
+    found.ssl_global = yes_no(ssl.address != nullptr);
+    found.crypto_global = yes_no(crypto.address != nullptr);
+    found.ssl_global_from = ssl.object;
+    found.crypto_global_from = crypto.object;
     std::printf("  SSL_CTX_new in global scope:  %s\n", found.ssl_global);
     std::printf("  OpenSSL_version in global:    %s\n", found.crypto_global);
+    std::printf("  SSL_CTX_new comes from:       %s\n", found.ssl_global_from);
+    std::printf("  OpenSSL_version comes from:   %s\n", found.crypto_global_from);
 
     const ssl_api api{
         lookup<ssl_api::method_fn>(handle, "TLS_method"),
@@ -82,6 +133,10 @@
         std::printf("  usable through its handle:    no\n");
         return found.print(EXIT_FAILURE);
     }
+    found.ssl_global_same = same_as_global(ssl, api.ctx_new);
+    found.crypto_global_same = same_as_global(crypto, api.version);
+    std::printf("  SSL_CTX_new is handle's:      %s\n", found.ssl_global_same);
+    std::printf("  OpenSSL_version is handle's:  %s\n", found.crypto_global_same);
     found.version = api.version(0);
     std::printf("  version through its handle:   %s\n", found.version);
     void* ctx = api.ctx_new(api.tls_method());
